Several start screen tests spell out the same player steps with bare window pixels and the same log lookups. The size strip's row, the mail link's position with its scripted shell answer, and the typed name followed by play and a count of restore offers each stand in more than one place, and two log helpers carry the same loop. If the strip or the link moves, several tests need the same correction. State each of these steps once, so that the tests show what differs between them. Every check must keep its expected value.

The two log helpers, messageBoxes and drawn, are the same loop written twice. Each walks over the entries of one LogKind and compares one text field of a LogEntry with a wanted string. messageBoxes compares extra, which holds the caption, and counts the matches. drawn compares name, which holds the picture, and returns at the first match. The kind, the field and the form of the answer are the only real differences.

The same repetition appears in the tests. A click on the size strip is written as s.click with row 40, followed by a look at playersAtTable, in the narrow screen test and twice in SizeSelectorChoosesByColumn. The mail link is clicked at (600, 285) in two tests, and both script the shell's answer first and read the ShellOpen entries afterwards. Both restore offer tests set the text of Edit1, call play() and count the boxes captioned "Offer".

None of this is wrong today, but the cost shows when the screen changes. Should the strip move to another row, three clicks have to follow it. If one is forgotten, it might still pass: the narrow screen test expects 8 after its click, and a click that hits nothing also leaves 8. A row that stands in one place removes that risk, because the test on the wide screen would fail together with it.

For the log I want one function, countEntries, that takes the kind, a pointer to the text member and the value. messageBoxes becomes a call with &platform::LogEntry::extra, and drawn becomes a call with &platform::LogEntry::name that asks whether the count is above 0. A predicate passed to std::count_if would also work, but it needs a lambda at both call sites and another include for a comparison that is always equality of one string member. The pointer to member says the same in less space.

The change in drawn is that it no longer stops at the first match. That has no effect on its answer, since a count above 0 means exactly that at least one entry matches. It costs little as well, because entries(kind) returns a vector by value, so the matching kind is already collected in full before the loop begins. With a log that holds zstv8.bmp once, drawn("zstv8.bmp") returns true under both forms, and with no such entry the count is 0 and it returns false.

For the steps I prefer functions that perform the step and return what the test then looks at. The alternative is a function that contains the EXPECT itself, but gtest would then report the line inside the helper, and the reader would have to work out which test or case called it. When the value comes back, the EXPECT stays in the test, with its own line number and its own << c.x or << name. A fixture class is another option, but the tests construct WindowSession with different arguments, and two construct it anew inside a loop, so a fixture would fit them badly.

seatsAfterStripClick(s, x) clicks at (x, 40) and returns playersAtTable. Take the neighbouring columns 444 and 445 in the table of cases. Today the loop clicks (444, 40) and compares playersAtTable with 8, then clicks (445, 40) and compares it with 9. With the helper the same two clicks happen in the same order on the same session, and the returned values are compared with the same 8 and 9.

The order matters for the last check in that test. The click at column 760 lies beyond the strip, and the expected 10 is what the case for column 759 leaves behind. The session is therefore still shared by all the cases and by that final click, and the helper must take the session by reference instead of making its own. The comment that explains the dependency remains true, so I keep it.

clickMailLink(s, handled) scripts the shell result, clicks the link and returns the ShellOpen entries. Scripting has to come before the click, because the click runs to its end before the test goes on, and putting both in one function fixes that order. In the test where no mail program answers, I keep the sequence of checks: first exactly one message box, then at(0) on the links tried, then the search for the address without its mailto: prefix. The returned vector replaces the second query of the log, and at(0) on it still throws if no link was tried.

offersWhenPlayingAs(s, name) types the name, plays and returns the number of boxes captioned "Offer". In the test with the saved file, the Cancel answer is now scripted before the name is typed, where today it is scripted between the typing and the play click. The answer only has to be waiting when the play click opens the offer, and it still is. Typing probably opens no message box that could consume it, since the guest cases type names the same way and are about offers that come from playing.

With "bobcase" and the empty file hBobcase.lft in place, the present lines count 1 offer after play(), and the helper returns that same 1. With "Nosave1" the count is 0 in both forms. The checks on gameStarted stay in the tests after the call, as they concern the state after play and not the offer. The loop over the two names still builds a new session for each, so the helper does not need to clear anything between them.

No new test is needed, because the existing expectations already pin the helpers down. The strip cases fail if the row is wrong, the mail test fails unless exactly one link is opened, and the offer tests cover both a count of 1 and a count of 0. What I have to check when reading the result is that each former expectation still has its counterpart with the same value. The helpers belong in the anonymous namespace next to the log functions, because they serve these tests alone.

@@ -19,22 +19,55 @@
 
 namespace {
 
+// Counts the log entries of one kind in which the chosen text member equals the value in full.
+int countEntries(platform::LogKind kind, std::string platform::LogEntry::*text, const std::string& value)
+{
+    int n = 0;
+    for (const platform::LogEntry& e : platform::hooks().entries(kind))
+        if (e.*text == value) ++n;
+    return n;
+}
+
 // Compares the whole caption, so a result of 0 rules out boxes of this caption but says nothing
 // about others.
 int messageBoxes(const std::string& caption)
 {
-    int n = 0;
-    for (const platform::LogEntry& e : platform::hooks().entries(platform::LogKind::MessageBox))
-        if (e.extra == caption) ++n;
-    return n;
+    return countEntries(platform::LogKind::MessageBox, &platform::LogEntry::extra, caption);
 }
 
 // One matching entry in the log is enough; where the picture was drawn is not compared.
 bool drawn(const std::string& picture)
 {
-    for (const platform::LogEntry& e : platform::hooks().entries(platform::LogKind::Draw))
-        if (e.name == picture) return true;
-    return false;
+    return countEntries(platform::LogKind::Draw, &platform::LogEntry::name, picture) > 0;
+}
+
+// The steps below return what the test looks at next, so that the EXPECT stays in the test and a
+// failure is reported at its line.
+
+// Clicks a column on the row of the size strip and returns the number of players then chosen. The
+// session is the caller's, because a click that chooses nothing leaves the earlier count.
+int seatsAfterStripClick(WindowSession& s, int x)
+{
+    s.click(x, 40);
+    return playersAtTable;
+}
+
+// Clicks the mail link and returns the links that the shell was asked to open. `handled` is the
+// shell's answer, scripted first because the click needs it.
+std::vector<platform::LogEntry> clickMailLink(WindowSession& s, bool handled)
+{
+    platform::hooks().scriptShellResult(handled);
+    s.click(600, 285);
+    return platform::hooks().entries(platform::LogKind::ShellOpen);
+}
+
+// Types the name, plays and returns how many offers to restore a game appeared. An answer other
+// than the default has to be scripted before the call.
+int offersWhenPlayingAs(WindowSession& s, const std::string& name)
+{
+    s.form().Edit1.setText(name);
+    s.play();
+    return messageBoxes("Offer");
 }
 
 // A file in the run folder for the length of one test.
@@ -85,8 +118,7 @@
     EXPECT_FALSE(drawn("on_table.bmp"));
     // On a wide screen this column selects six players, so a count still at 8 shows that the strip
     // does not react here.
-    s.click(215, 40);
-    EXPECT_EQ(playersAtTable, 8);
+    EXPECT_EQ(seatsAfterStripClick(s, 215), 8);
 }
 
 TEST(StartScreen, SizeSelectorChoosesByColumn)
@@ -95,14 +127,10 @@
     // The columns sit on the edges of the ranges: 214 still gives two players and 215 six, 444
     // gives eight and 445 nine, and 759 is the last column that gives ten.
     const struct { int x, players; } cases[] = {{111, 2}, {214, 2}, {215, 6}, {444, 8}, {445, 9}, {564, 10}, {759, 10}};
-    for (const auto& c : cases) {
-        s.click(c.x, 40);
-        EXPECT_EQ(playersAtTable, c.players) << c.x;
-    }
+    for (const auto& c : cases) EXPECT_EQ(seatsAfterStripClick(s, c.x), c.players) << c.x;
     // The count must stay at the ten chosen by the last case above, so the order of the cases
     // matters.
-    s.click(760, 40);  // beyond the strip
-    EXPECT_EQ(playersAtTable, 10);
+    EXPECT_EQ(seatsAfterStripClick(s, 760), 10);  // beyond the strip
 }
 
 TEST(StartScreen, PlayAreaStartsAtItsExactCorner)
@@ -189,9 +217,7 @@
 TEST(StartScreen, MailLinkOpensTheContactAddressAndLightsUp)
 {
     WindowSession s(1);
-    platform::hooks().scriptShellResult(true);
-    s.click(600, 285);  // on the link
-    const auto opened = platform::hooks().entries(platform::LogKind::ShellOpen);
+    const auto opened = clickMailLink(s, true);
     ASSERT_EQ(opened.size(), 1u);
     // rfind with start position 0 can match at the front alone, so this is a test for the prefix.
     EXPECT_EQ(opened[0].name.rfind("mailto:", 0), 0u);
@@ -206,13 +232,12 @@
 TEST(StartScreen, MailLinkWithNoMailProgramShowsTheAddress)
 {
     WindowSession s(1);
-    platform::hooks().scriptShellResult(false);
-    s.click(600, 285);
+    const auto tried = clickMailLink(s, false);
     const auto boxes = platform::hooks().entries(platform::LogKind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     // at(0) throws, and so fails the test, if the click tried no link. The box is then searched
     // for the very address that was tried, without its "mailto:".
-    const std::string link = platform::hooks().entries(platform::LogKind::ShellOpen).at(0).name;
+    const std::string link = tried.at(0).name;
     EXPECT_NE(boxes[0].name.find(link.substr(std::string("mailto:").size())), std::string::npos) << boxes[0].name;
     EXPECT_EQ(startScreenShown, 1);
 }
@@ -223,11 +248,9 @@
     // player types the name in small letters the next time.
     ScopedFile saved("hBobcase.lft");
     WindowSession s(1);
-    s.form().Edit1.setText("bobcase");
     // The offer appears inside the play click, so its answer has to be waiting by then.
     platform::hooks().scriptAnswer(platform::Answer::Cancel);
-    s.play();
-    EXPECT_EQ(messageBoxes("Offer"), 1);
+    EXPECT_EQ(offersWhenPlayingAs(s, "bobcase"), 1);
     EXPECT_EQ(gameStarted, 1);  // Cancel: a fresh game
 }
 
@@ -238,9 +261,7 @@
     ScopedFile guestFile("hGuest.lft");
     for (const char* name : {"Guest", "Nosave1"}) {
         WindowSession s(1);
-        s.form().Edit1.setText(name);
-        s.play();
-        EXPECT_EQ(messageBoxes("Offer"), 0) << name;
+        EXPECT_EQ(offersWhenPlayingAs(s, name), 0) << name;
         EXPECT_EQ(gameStarted, 1) << name;
     }
 }
